typed_number makes an ASCII copy of the whole field before it reads the number at the start, so a long pasted text is translated and copied only to be thrown away. The reader behind it and behind leading_number also finds the number, converts it and handles out-of-range values in one function full of position bookkeeping, which is hard to check. Typed text should be translated only as far as a number can reach, and finding a number should be separate from computing its value. Both functions must return exactly what they return today for any text.

The public functions here are leading_number and typed_number, and both go through read_leading. The difference is that typed_number first passes the field through ascii_forms, which turns full-width characters, the ideographic space and U+2212 into ASCII. The values they give are right as far as I can tell from the code. What I want to improve is how much work typed_number does and how the reader is organised.

ascii_forms reserves text.size() bytes and then walks to the end of the text, appending one character per step. It does not know that its result is only used for the number at the start. A field holding a number and a long pasted remark is therefore translated and copied in full, and the reader then looks at a handful of characters. The reserve call also asks for the full length up front, even when the number is three characters long.

The reader mixes several jobs. It skips blanks, takes the sign, finds the mantissa and exponent, calls from_chars, and, when the result is out of range, cuts the mantissa and exponent out of the text again from mantissa_start, mantissa_end, exponent_start and number_end. The variable exponent_start exists only for that last case. It starts out equal to mantissa_end, and a comparison with number_end later decides whether there was an exponent at all. That is correct, but a reader has to trace four positions to see it.

I split this into two steps with a small struct between them. NumberParts holds the sign, the mantissa, the exponent and the magnitude, which is the mantissa together with the exponent as from_chars takes it. The three texts are string_views into the source, so nothing is copied. split_leading fills the struct or gives nothing, value_of turns it into a double, and read_leading joins the two. An absent exponent is simply an empty view, which overflows already accepts because it checks exponent.empty() before it looks at a sign.

The views in NumberParts must not outlive the text. In typed_number the text is a temporary std::string passed straight to read_leading. It lives until the end of the full expression, and read_leading returns an optional<double>, not the parts. No view escapes, so the lifetime is safe. I keep NumberParts inside the unnamed namespace so that it stays an internal detail.

For the typed side I considered translating lazily, with the scanner asking for one character at a time. That would avoid a copy during scanning, but from_chars still needs contiguous ASCII characters, so full-width digits have to be copied somewhere anyway. It would also force the scanner to work on two kinds of source. Ending the copy early gives most of the benefit and keeps one grammar for both public functions.

The rule for ending the copy has to be safe, meaning it may never cut off something the reader would have used. The reader consumes only blanks in front, signs, digits, a point and the letters e and E. So the helper that replaces ascii_forms, ascii_number_head, stops at the first character whose ASCII form is none of these. It deliberately does not try to decide where the number really ends: for "1.2.3" it copies all five characters, and split_leading still makes the decision that only "1.2" counts.

Blanks need their own rule. The reader skips them only in front, before the sign, so a blank after any copied character always ends the number. I therefore drop blanks while the output is empty and stop at the first blank after that. A field like "12 34" yields the copy "12", and a tab between two pasted values ends the copy too. A sign followed by a blank, as in "- 5", yields "-", which holds no digits and so reads as nothing, just as "- 5" does today.

Take "２．５ｍＶ" as an example, typed wholly in full-width characters. Today ascii_forms builds "2.5mV", and the reader stops at the "m" and gives 2.5. With the new lines, the copy receives "2", "." and "5"; the next character becomes "m", which no number holds, and the loop breaks. The reader gets "2.5" and gives the same 2.5. Because there is no longer a reserve for the whole field, common std::string implementations can keep such a short copy in their internal buffer.

The out-of-range path is worth following for "1e999". Today from_chars reports result_out_of_range, the code cuts out the mantissa "1" and the exponent "999", and overflows computes 0 + 999, which is not negative, so the value becomes infinity. With the new lines split_leading has already stored those same two views, and value_of passes them on. For "-1e-999" the sum is 0 - 999, the magnitude becomes 0.0, and the sign turns it into -0.0, before and after.

Malformed or unexpected bytes also keep their meaning. The byte lambda returns 0 past the end, so a cut-off multi-byte character matches none of the three translations. It then keeps its own first byte as its form with a length of 1. That byte belongs to no number, so the copy ends there. Today it would be copied and the reader would stop at it, which gives the same result. A newline in front still yields nothing, because it does not count as a blank.

The tests for blanks, signs and exponent marks appear in several conditions, and the new loop would need them again. I give them short names next to is_digit, namely is_blank, is_sign and is_exponent_mark, and build is_number_char on top of them. The reader and the copy then share one definition of each class. If somebody later teaches the reader another character, is_number_char sits beside the others as the place that must follow.

Callers need no change. The sweep, curve and board setup dialogs call typed_number for field texts, while the settings and headless code call leading_number; the signatures and results of both stay as they are. The header's description of typed_number, reading as leading_number does after the translation, also remains true. The comment above the translation helper does change, because the helper no longer gives the ASCII form of the whole text.

A test should pin the equivalence at the places where the copy can now end. Useful cases are a full-width number followed by full-width letters, a number followed by a blank and a second number, an ideographic space in front, a sign followed by a blank, "1e" followed by a blank and a digit, and a truncated UTF-8 sequence after a digit. For the split reader, "1e999", "-1e-999" and a number with a bare "e" cover the exponent handling. All of these should give the same values before and after the change.

@@ -13,11 +13,31 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+bool is_exponent_mark(char c) { return c == 'e' || c == 'E'; }
+
+// Every character that split_leading can take into a number.
+bool is_number_char(char c)
+{
+    return is_digit(c) || is_sign(c) || is_exponent_mark(c) || c == '.';
+}
+
 std::size_t skip_digits(std::string_view text, std::size_t at)
 {
     while (at < text.size() && is_digit(text[at])) ++at;
     return at;
 }
+
+// The pieces of a number, as views into the text that holds it.
+struct NumberParts {
+    bool negative = false;
+    std::string_view mantissa;   // digits with at most one point, no sign
+    std::string_view exponent;   // optional sign and digits; empty when absent
+    std::string_view magnitude;  // mantissa and exponent as from_chars takes them
+};
 
 // Decimal exponent of the first significant digit of a number whose text
 // from_chars found out of range: overflow when it is not negative,
@@ -39,7 +59,7 @@
 
     constexpr int64_t kLimit = int64_t{1} << 40;
     bool negative = false;
-    if (!exponent.empty() && (exponent.front() == '+' || exponent.front() == '-')) {
+    if (!exponent.empty() && is_sign(exponent.front())) {
         negative = exponent.front() == '-';
         exponent.remove_prefix(1);
     }
@@ -51,15 +71,16 @@
     return leading + (negative ? -value : value) >= 0;
 }
 
-// The number at the start of text, or nothing when the text holds none.
-std::optional<double> read_leading(std::string_view text)
+// The pieces of the number at the start of text, or nothing when the text
+// holds none.
+std::optional<NumberParts> split_leading(std::string_view text)
 {
     std::size_t at = 0;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && is_blank(text[at])) ++at;
 
-    bool negative = false;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        negative = text[at] == '-';
+    NumberParts parts;
+    if (at < text.size() && is_sign(text[at])) {
+        parts.negative = text[at] == '-';
         ++at;
     }
 
@@ -78,41 +99,58 @@
 
     // An exponent counts only with at least one digit: "1e" reads as 1.
     std::size_t number_end = mantissa_end;
-    std::size_t exponent_start = mantissa_end;
-    if (mantissa_end < text.size() && (text[mantissa_end] == 'e' || text[mantissa_end] == 'E')) {
-        std::size_t sign_end = mantissa_end + 1;
-        if (sign_end < text.size() && (text[sign_end] == '+' || text[sign_end] == '-')) ++sign_end;
+    if (mantissa_end < text.size() && is_exponent_mark(text[mantissa_end])) {
+        const std::size_t exponent_start = mantissa_end + 1;
+        std::size_t sign_end = exponent_start;
+        if (sign_end < text.size() && is_sign(text[sign_end])) ++sign_end;
         const std::size_t exponent_end = skip_digits(text, sign_end);
         if (exponent_end > sign_end) {
-            exponent_start = mantissa_end + 1;
+            parts.exponent = text.substr(exponent_start, exponent_end - exponent_start);
             number_end = exponent_end;
         }
     }
 
-    // from_chars reads the same under every locale; the sign was taken above
+    parts.mantissa = text.substr(mantissa_start, mantissa_end - mantissa_start);
+    parts.magnitude = text.substr(mantissa_start, number_end - mantissa_start);
+    return parts;
+}
+
+// The value of a split number; a magnitude out of range becomes infinity or
+// zero and keeps the sign.
+double value_of(const NumberParts& parts)
+{
+    // from_chars reads the same under every locale; the sign is kept apart
     // because it does not accept "+".
-    const std::string_view number = text.substr(mantissa_start, number_end - mantissa_start);
+    const std::string_view number = parts.magnitude;
     double value = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const std::string_view mantissa =
-            text.substr(mantissa_start, mantissa_end - mantissa_start);
-        const std::string_view exponent =
-            exponent_start < number_end ? text.substr(exponent_start, number_end - exponent_start)
-                                        : std::string_view{};
-        value = overflows(mantissa, exponent) ? std::numeric_limits<double>::infinity() : 0.0;
+        value = overflows(parts.mantissa, parts.exponent)
+                    ? std::numeric_limits<double>::infinity()
+                    : 0.0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
-// Full-width forms of the printable ASCII characters (U+FF01 to U+FF5E),
-// the ideographic space and the minus sign as their ASCII forms: what an
-// input method gives for digits, signs, points and blanks.
-std::string ascii_forms(std::string_view text)
+// The number at the start of text, or nothing when the text holds none.
+std::optional<double> read_leading(std::string_view text)
+{
+    const std::optional<NumberParts> parts = split_leading(text);
+    if (!parts) return std::nullopt;
+    return value_of(*parts);
+}
+
+// The start of a typed text as far as a number can reach, with full-width
+// forms of the printable ASCII characters (U+FF01 to U+FF5E), the ideographic
+// space and the minus sign as their ASCII forms: what an input method gives
+// for digits, signs, points and blanks. Blanks in front are dropped; the copy
+// ends before the next blank or the first character that no number holds.
+std::string ascii_number_head(std::string_view text)
 {
     std::string out;
-    out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
+        char form = text[at];
+        std::size_t length = 1;
         const auto byte = [&](std::size_t i) {
             return at + i < text.size() ? static_cast<unsigned char>(text[at + i]) : 0u;
         };
@@ -120,22 +158,22 @@
             byte(2) <= 0xBF) {
             const unsigned code = 0xF000u + ((byte(1) & 0x3Fu) << 6) + (byte(2) & 0x3Fu);
             if (code >= 0xFF01 && code <= 0xFF5E) {
-                out += static_cast<char>(code - 0xFF01 + 0x21);
-                at += 3;
-                continue;
+                form = static_cast<char>(code - 0xFF01 + 0x21);
+                length = 3;
             }
         }
         if (byte(0) == 0xE3 && byte(1) == 0x80 && byte(2) == 0x80) {  // U+3000
-            out += ' ';
-            at += 3;
-            continue;
+            form = ' ';
+            length = 3;
         }
         if (byte(0) == 0xE2 && byte(1) == 0x88 && byte(2) == 0x92) {  // U+2212
-            out += '-';
-            at += 3;
-            continue;
+            form = '-';
+            length = 3;
         }
-        out += text[at++];
+        at += length;
+        if (is_blank(form) && out.empty()) continue;
+        if (!is_number_char(form)) break;
+        out += form;
     }
     return out;
 }
@@ -144,6 +182,9 @@
 
 double leading_number(std::string_view text) { return read_leading(text).value_or(0.0); }
 
-std::optional<double> typed_number(std::string_view text) { return read_leading(ascii_forms(text)); }
+std::optional<double> typed_number(std::string_view text)
+{
+    return read_leading(ascii_number_head(text));
+}
 
 }  // namespace kurvo
